The column-definition tests do not compare the two parser entry points. The table of definition strings is checked through tzl_coldef_parse alone, the table of faults through tzl_coldef_parse_ex alone, and the documented null fault argument goes untested.

Please have the strings in both tables tested through tzl_coldef_parse and through tzl_coldef_parse_ex, with and without a fault record. Return code, columns and count should agree, and a fault should be reported exactly when a non-null string is refused. A null string needs the same coverage. Otherwise the two functions could drift apart unnoticed.

The library offers two ways to parse a column-definition string. tzl_coldef_parse returns a code, an array and a count, and tzl_coldef_parse_ex does the same and also fills a fault record. The header describes the second as the first plus the fault, and says that the fault pointer may be null. So for any string the code, the columns and the count must be the same.

The present tests do not hold the functions to that. The loop of the Strings test calls tzl_coldef_parse with c.text and compares the result with c.rc and c.cols. The loop of the fault test calls tzl_coldef_parse_ex with &f and expects TZL_ERR_INVAL. Each table therefore exercises one function, and the null-string check at the end of the fault test also passes &f.

One function is probably a thin wrapper around the other, which would make them agree today. That is an implementation detail, though, and a test should not depend on it. If the fault handling ever wrote through a null pointer, or a later change gave one function its own path, these loops would still pass.

I want to reuse the tables instead of writing a third one. The strings are already there with their expected results, and a separate list would have to be kept in step with them. A helper, ExpectExAgrees, takes the text, the expected code and the expected columns. It calls tzl_coldef_parse_ex twice, first with a null fault and then with a real record. Both calls start from a pointer seeded with its own address and a count of -1, as the Strings loop already does, so a parser that forgets to set an output is caught.

I considered calling the helper once, directly after the tzl_coldef_parse call in the Strings loop. At that point cd and n are not yet checked, and comparing records through an unchecked pointer could crash the test instead of failing it. So there are two calls. The one in the branch without columns passes a null array and a count of 0, and the one just before free(cd) passes an array whose pointer, length and contents have already been examined.

Comparing columns can be a plain memcmp per record. The header fixes tzl_coldef_t at 136 bytes, which its members fill exactly: 128 for the name, 4 for the type, 1 for each flag and 2 for pad. The Strings loop already requires pad and the tail of the name to be zero. A byte comparison therefore covers the name, the type, both flags and the zero bytes, and it prints the index of the column that differs.

The fault kind needs a rule that holds for every string, because the Strings table carries no expected kind. The header says that TZL_COLDEF_FAULT_NONE stands for success, a memory failure or a null string. The helper therefore expects a kind other than NONE exactly when the code is not TZL_OK and the text is not null. Which kind it is stays the business of the fault table, which compares f.kind with c.kind. The record is filled with 0x5a before each call, so a kind that is never written does not pass as NONE.

Take "a int32" as an example. Under the present Strings loop such a string gives TZL_OK and one column from tzl_coldef_parse, and the loop stops there. With the helper, both calls of tzl_coldef_parse_ex must also give TZL_OK, a count of 1 and an identical record, and the call with a record must report NONE. For "a int32, b" the code is TZL_ERR_INVAL, the pointer is null and the count is 0 in all three calls, and the record must hold some fault.

The fault table and the null string need the opposite direction as well, since neither goes through tzl_coldef_parse there. A second small helper, ExpectRefused, calls tzl_coldef_parse, expects TZL_ERR_INVAL with a null array and a zero count, and then hands over to ExpectExAgrees. In the fault loop it keeps its own record, so the f that the following checks read is untouched. For the null string, the present lines check only the code and the kind, so the outputs gain a check too.

The existing expectations stay as they are, and only the comment above the branch without columns grows to mention both functions. Memory needs some care: an array from tzl_coldef_parse_ex belongs to the caller, so the helper frees it after the comparison, and it uses EXPECT for the records so that a mismatch does not skip the free. Only behaviour that the header documents is expected, so the parser itself should need no change.

@@ -22,6 +22,44 @@
     int rc;
     std::vector<Col> cols;
 };
+
+// Passes text (null allowed) to tzl_coldef_parse_ex without and with a fault record, and expects
+// both calls to give what tzl_coldef_parse gives: the code rc and the n columns at cd.
+void ExpectExAgrees(const char* text, int rc, const tzl_coldef_t* cd, int n) {
+    tzl_coldef_fault_t f;
+    for (tzl_coldef_fault_t* fault : {(tzl_coldef_fault_t*)nullptr, &f}) {
+        SCOPED_TRACE(fault ? "with a fault record" : "without a fault record");
+        tzl_coldef_t* ex = (tzl_coldef_t*)&ex;  // must be overwritten
+        int nex = -1;
+        memset(&f, 0x5a, sizeof f);
+        ASSERT_EQ(tzl_coldef_parse_ex(&ex, &nex, text, fault), rc);
+        ASSERT_EQ(nex, n);
+        if (n == 0) {
+            EXPECT_EQ(ex, nullptr);
+        } else {
+            ASSERT_NE(ex, nullptr);
+            // The name tail and the padding are zero, so whole records can be compared.
+            for (int k = 0; k < n; k++)
+                EXPECT_EQ(memcmp(&ex[k], &cd[k], sizeof cd[k]), 0) << k;
+            free(ex);
+        }
+        // A fault is reported exactly when there is a text and it is refused.
+        if (fault) {
+            EXPECT_EQ(f.kind != TZL_COLDEF_FAULT_NONE, rc != TZL_OK && text != nullptr);
+        }
+    }
+}
+
+// Expects tzl_coldef_parse and tzl_coldef_parse_ex to refuse text (null allowed) alike, leaving
+// a null array and a zero count.
+void ExpectRefused(const char* text) {
+    tzl_coldef_t* cd = (tzl_coldef_t*)&cd;  // must be cleared
+    int n = -1;
+    EXPECT_EQ(tzl_coldef_parse(&cd, &n, text), TZL_ERR_INVAL);
+    EXPECT_EQ(cd, nullptr);
+    EXPECT_EQ(n, 0);
+    ExpectExAgrees(text, TZL_ERR_INVAL, nullptr, 0);
+}
 
 TEST(ColdefParse, Strings) {
     const std::string name127(127, 'q'), name128(128, 'q');
@@ -94,10 +132,11 @@
         int n = -1;
         ASSERT_EQ(tzl_coldef_parse(&cd, &n, c.text.c_str()), c.rc);
         // A failed parse and an empty definition both leave cd null and n zero, so nothing is
-        // allocated when there are no columns.
+        // allocated when there are no columns. The same holds for tzl_coldef_parse_ex.
         if (c.rc != TZL_OK || c.cols.empty()) {
             EXPECT_EQ(cd, nullptr);
             EXPECT_EQ(n, 0);
+            ExpectExAgrees(c.text.c_str(), c.rc, nullptr, 0);
             continue;
         }
         ASSERT_NE(cd, nullptr);
@@ -113,6 +152,8 @@
             for (size_t j = strlen(cd[k].name); j < sizeof cd[k].name; j++)
                 ASSERT_EQ(cd[k].name[j], 0);
         }
+        // The columns are checked now, so they serve as the expected result of the other function.
+        ExpectExAgrees(c.text.c_str(), c.rc, cd, n);
         // The column array comes back as one block that the caller releases with free().
         free(cd);
     }
@@ -156,6 +197,8 @@
         ASSERT_EQ(tzl_coldef_parse_ex(&cd, &n, c.text.c_str(), &f), TZL_ERR_INVAL);
         EXPECT_EQ(cd, nullptr);
         EXPECT_EQ(n, 0);
+        // The string is refused just the same when the caller does not ask for the fault.
+        ExpectRefused(c.text.c_str());
         EXPECT_EQ(f.kind, c.kind);
         EXPECT_EQ(f.column, c.column);
         EXPECT_STREQ(f.name, c.name);
@@ -180,6 +223,8 @@
     // A null string is rejected, but no word can be blamed, so the fault kind stays NONE.
     EXPECT_EQ(tzl_coldef_parse_ex(&cd, &n, nullptr, &f), TZL_ERR_INVAL);
     EXPECT_EQ(f.kind, TZL_COLDEF_FAULT_NONE);
+    // It leaves no columns behind, with either function and with or without a fault record.
+    ExpectRefused(nullptr);
 }
 
 // Control bytes become escapes, so a message that shows text stays one line.
